The verification window's tests that no record form opens each replace and watch only one of the four forms. The test for a finding without a reference counts only the account form. The closed-company test counts only the subaccount form, and tries only the subaccount finding by double click. A regression that opened an entry or an invoice of a closed company would pass unnoticed. Both tests should notice a form of any kind being opened. The closed-company test should try a finding of every reference letter, both by double click and through "Ver registro".

Two tests here assert that something does not happen, and each watches only one place where it could happen. The test for a finding without a reference installs a double for `verifyRecordForms().account` and expects its counter to stay at 0. The closed-company test does the same with `verifyRecordForms().subaccount`. `VerifyRecordForms` has four members, `account`, `subaccount`, `entry` and `invoice`, so three of them go unwatched in each test.

The closed-company test has a second gap. It calls `anomaliesOfEveryKind()`, but after `closeAllCompanies()` it double clicks only `topLevelItem(1)`, the subaccount finding. The window stays open and still lists the other findings, while the company behind it is gone. This is the situation where opening a record would work on a company that no longer exists, so it deserves a check for each kind of record.

A concrete case shows the difference. Suppose the handling of journal entries lost its protection and asked for the entry form with no company open. Under the present lines the entry finding is never double clicked, `opened` stays 0 and the test passes. Under the new lines the entry finding is tried, `openedForms` holds "asiento" and the comparison with an empty `QStringList` fails, naming the form in its message. In the same way, if a finding without a reference wrongly asked for the invoice form, the present account counter would still read 0, whereas the new list would hold "factura".

I put the four doubles in one fixture function, `noteOpenedForms()`, because both tests need the same set and writing them out twice invites one copy to fall behind. The doubles append a word for their form to a list rather than increment an integer. A bare count of 1 would say that something opened but not what, and the form's name is the first thing I would want from a failure. The list is a fixture member, so the doubles capture `this` and no test has to pass in a variable. It starts empty for each test, since the fixture object is new each time. The `saved` member next to it already keeps the forms table, so I add no cleanup of my own.

A test that expects nothing to open can pass for the wrong reason, namely that its findings have no reference. So before the company closes, the closed-company test collects the first letter of each reference in `aError` and requires "CSDI". Those are the letters the program uses for an account, a subaccount, an entry and an invoice, in the order the checks run. I also require four rows in the tree, so that the loop cannot dereference a missing item. Both are `ASSERT_EQ`, because continuing without them would prove nothing.

The other way to open a record is the "Ver registro" button. I make each row the current item and call `BtnVerClick()` directly rather than `oBtnVer->click()`. Qt ignores `click()` on a disabled button, so a click could pass merely because of the button's state. Calling the handler tests the protection itself. It probably shares its path with the double click, but the test should not depend on that. I say nothing about whether the button is enabled after the company closes, because that is a separate question.

For the finding without a reference, the test keeps its shape: one missing account, a disabled button, a double click, and `lMove` still true. Only the counter is replaced, by the list that covers all four forms. The account form is still watched, so the old check survives inside the wider one. I leave `lMove` out of the closed-company test, since whether the window moves aside there is not what that test is about.

Only test code changes, and the window's behaviour stays as it is. The assertions follow from what the window already has to guarantee: an empty reference opens nothing, and a closed company's records are out of reach. The one point to confirm when running it is that changing the current row after the company has closed is harmless, which it probably is, because the findings are held by the window.

@@ -73,9 +73,24 @@
     // The second page's label holds the running log of the checks followed by the final verdict.
     static QString shown(const TVerificar& w) { return w.oLabel2->text(); }
 
+    // Replaces all four record forms with doubles that only note which form was asked for, for the
+    // tests in which none may open.
+    void noteOpenedForms()
+    {
+        VerifyRecordForms& forms = verifyRecordForms();
+        forms.account = [this](QWidget*, TEMPRESA&, const QString&) { openedForms << QStringLiteral("cuenta"); };
+        forms.subaccount = [this](QWidget*, TEMPRESA&, const QString&) { openedForms << QStringLiteral("subcuenta"); };
+        forms.entry = [this](TEMPRESA&, const QDate&, const QString&) { openedForms << QStringLiteral("asiento"); };
+        forms.invoice = [this](QWidget*, TEMPRESA&, const QString&, const QDate&, const QString&) {
+            openedForms << QStringLiteral("factura");
+        };
+    }
+
     // Its geometry, set in SetUp, is what a window is moved against when it moves aside.
     QWidget main;
     VerifyRecordForms saved;
+    // What the doubles of noteOpenedForms were asked for, in order.
+    QStringList openedForms;
     test::AskingOpener opener;
 };
 
@@ -145,9 +160,8 @@
     // Without corrections the missing account is only reported, and that finding carries no record
     // to open.
     db().Execute(QStringLiteral("DELETE FROM Cuentas WHERE Codigo='430'"));
-    int opened = 0;
-    // Counts every call of the account-form double, which must stay at zero.
-    verifyRecordForms().account = [&](QWidget*, TEMPRESA&, const QString&) { ++opened; };
+    // A form of any kind counts, not only the account's.
+    noteOpenedForms();
     TVerificar w(nullptr, company);
     w.show();
     w.oBtnContinuar->click();
@@ -158,7 +172,7 @@
     // A double click on a finding without a reference is ignored: no form opens, and lMove keeps
     // its true value, so the window is not moved aside.
     w.ErroresDblClick(w.oErrores->topLevelItem(0));
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openedForms, QStringList());
     EXPECT_TRUE(w.lMove);
 }
 
@@ -207,18 +221,28 @@
 TEST_F(TVerificarTest, AClosedCompanysRecordsNoLongerOpen)
 {
     anomaliesOfEveryKind();
-    int opened = 0;
-    verifyRecordForms().subaccount = [&](QWidget*, TEMPRESA&, const QString&) { ++opened; };
+    noteOpenedForms();
     TVerificar w(nullptr, company);
     w.oCorregir->setChecked(true);
     w.show();
     w.oBtnContinuar->click();
     w.oBtnCancel2->click();
-    // With no company open, a double click on the subaccount finding must not reach the form, even
-    // though the window still lists the finding.
+    // There is a finding of every reference letter, so each kind of form could be asked for below.
+    QString letters;
+    for (const VerifyFinding& f : w.aError)
+        letters += f.reference.left(1);
+    ASSERT_EQ(letters, QStringLiteral("CSDI"));
+    ASSERT_EQ(w.oErrores->topLevelItemCount(), 4);
+    // With no company open, neither a double click nor "Ver registro" may reach a form, even
+    // though the window still lists the findings.
     closeAllCompanies();
-    w.ErroresDblClick(w.oErrores->topLevelItem(1));
-    EXPECT_EQ(opened, 0);
+    for (int i = 0; i < 4; ++i) {
+        w.ErroresDblClick(w.oErrores->topLevelItem(i));
+        w.oErrores->setCurrentItem(w.oErrores->topLevelItem(i));
+        // Called directly, so that it runs whether or not the button is enabled.
+        w.BtnVerClick();
+    }
+    EXPECT_EQ(openedForms, QStringList());
 }
 
 TEST_F(TVerificarTest, TheMainWindowStaysDisabledUntilTheFindingsAreShown)
